The content check tests break a copy of the content in several ways at once, then look for each message in one report. If a break changes nothing, its setup mistake looks like a missed problem. Exit code 1 is only proved for whole groups of breaks, and a failing report could still say "content check passed" unnoticed. Please make a break that does not take effect fail the test under its own name before the content is checked. Cover a few breaks each as the sole problem, and require that failing reports, including the missing folder's, never claim success.

The present checkBroken copies the content folder into a TempDir, calls apply for each Break on that copy, and returns what check says about the result. The tests that call it then repeat nearly the same block: the exit code must be 1, and the where text of each Break must occur in the report. Three of them also require that "does not start" is absent, while the test with the broken item database requires "scene GameScene: does not start".

The first weakness is that checkBroken trusts each apply function completely. It does not look at whether the copy changed, and it does not ask whether an assertion failed inside apply. A fatal gtest assertion only returns from the function that contains it, so the loop moves on to the next Break and the check runs anyway. The real cause is then followed by failures about a report that was made from the wrong content.

Some ways of breaking content cannot even complain. fs::remove returns false for a file that is absent, and a std::ofstream that cannot open its file simply drops what is written to it. Suppose a Break is meant to delete Sprites/Items/Artifact10.png, but its path is misspelled. Under the present lines nothing is deleted, the check runs, and the test says that the text about artifactes[9] is missing from the report. A reader would go looking for a defect in the content check, although the mistake is in the test.

The second weakness is the shared exit code. With several breaks in one copy, code 1 shows that at least one of them counts as a problem. It does not show that each one would fail the check if it were the only thing wrong. An author usually makes one mistake at a time, so that is the situation worth pinning down.

The third weakness is small but cheap to close. A report that lists the expected texts, returns 1 and still ends with "content check passed" satisfies every present expectation on broken content. An author who reads the last line instead of the exit code would be misled by such a report. The missing folder test has the same gap, because it only looks for code 1 and "the content folder does not exist".

To detect a break that does nothing, I compare the files of the copy before and after each apply. The obvious alternative is a checked helper for deleting and another for writing, used by every Break. That would work for the breaks that adopt the helpers, but the next lambda that calls fs::remove directly would be silent again. The comparison sits in the one place every Break passes through, so it does not depend on how the lambda is written.

The comparison uses the bytes of the files, not their times or sizes. Swapping BossGolem and BossMino in a list leaves the file size as it was, and modification times can be too coarse for two writes in quick succession. The helper filesUnder therefore returns a std::map from path to content, which needs the map header. The cost is one read of the copied folder at the start and one more after each Break, which is probably modest beside loading and running the scenes.

A Break can also fail halfway, or throw, for example from the JSON library. Each apply call runs under SCOPED_TRACE with the where text and inside ASSERT_NO_THROW, so an exception is attributed to the right Break. After that I return if testing::Test::HasFatalFailure() is true. This covers a Break whose first replacement worked and whose second did not, which the byte comparison alone would accept because the copy did change.

These assertions have to be fatal, because a report about content that the test did not intend is useless. Fatal assertions need a function that returns void, whereas checkBroken returns a Checked. I therefore replace it with expectReported, which applies the breaks, runs the check and states the expectations itself. The repeated blocks in the tests become one call each, and the rule about "content check passed" needs to be written only once for all of them.

The one thing that differs between the callers is whether the game scene still starts. I pass that as a GameScene value, Starts or DoesNotStart, because a bare true or false at the call would say little. Both existing expectations keep their exact texts: DoesNotStart looks for "scene GameScene: does not start", and Starts requires that "does not start" occurs nowhere in the report. No check is loosened, and the report is now also printed when the exit code is wrong.

For the misspelled path, the new lines give a different result. fs::remove still returns false, but the map after apply equals the map before it, so the assertion fails with "the break left the content as it was". The trace carries the artifactes[9] text, and the content check never runs. For a report with code 1 that contains all the where texts and also "content check passed", the present lines pass, while the new lines fail and print the report.

For breaks on their own I choose three of different kinds: the lost "ondrak" tag, the deleted Artifact10 picture, and the two bosses swapped in the slot list. Each gets a fresh copy and must give code 1, its own message and a game scene that starts. I know that ContentCheck.h promises exit code 0 only when there are no problems, so a single problem has to be enough. The expected messages are ones the grouped tests already rely on.

I do not run every Break alone. Each run copies the content and starts the scenes again, so doing this for all of them would multiply the running time of these tests for little extra certainty. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a Break that cannot be applied ends that test. An ordinary mismatch in a report is non-fatal and lets the remaining breaks run, and the outer SCOPED_TRACE says which one it belongs to.

The missing folder test has no Break to apply, so it keeps its own body and gains only the expectation that the report does not claim success. Nothing in the program itself has to change. What still has to be checked is the wording of a failing report, since the tests now rely on it not containing the success line. That is probably the case, because the first test treats that text as the sign of a clean result.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -75,12 +76,44 @@
     std::function<void(const fs::path& content)> apply;
 };
 
-Checked checkBroken(const Break* begin, const Break* end) {
+// Whether the game scene still starts with the breaks in it.
+enum class GameScene { Starts, DoesNotStart };
+
+// The bytes of every file under `folder`, by path.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+    return files;
+}
+
+// Checks a copy of the content with all the given breaks in it and expects each one in the report.
+// A break that does not take effect is named and ends the test before the check runs: the report
+// would be about other content than the test means.
+void expectReported(const Break* begin, const Break* end, GameScene scene) {
     testsupport::TempDir copy{"content-check"};
     fs::copy(DUNGEON_CONTENT_DIR, copy.path(), fs::copy_options::recursive);
+    std::map<std::string, std::string> before = filesUnder(copy.path());
+    for (const Break* b = begin; b != end; ++b) {
+        SCOPED_TRACE(std::string("applying the break for: ") + b->where);
+        ASSERT_NO_THROW(b->apply(copy.path()));
+        // An assertion that failed inside the break has only left the break.
+        if (testing::Test::HasFatalFailure()) return;
+        std::map<std::string, std::string> after = filesUnder(copy.path());
+        ASSERT_TRUE(after != before) << "the break left the content as it was";
+        before.swap(after);
+    }
+
+    const Checked c = check(copy.string());
+    EXPECT_EQ(c.code, 1) << c.report;
+    EXPECT_EQ(c.report.find("content check passed"), std::string::npos) << c.report;
     for (const Break* b = begin; b != end; ++b)
-        b->apply(copy.path());
-    return check(copy.string());
+        EXPECT_NE(c.report.find(b->where), std::string::npos) << b->where << "\n" << c.report;
+    if (scene == GameScene::DoesNotStart) {
+        EXPECT_NE(c.report.find("scene GameScene: does not start"), std::string::npos) << c.report;
+    } else {
+        EXPECT_EQ(c.report.find("does not start"), std::string::npos) << c.report;
+    }
 }
 
 TEST(ContentCheck, EveryBrokenFileIsReportedWithWhereItIs) {
@@ -104,12 +137,8 @@
              std::ofstream(root / "DataBase/Items/ItemData.json", std::ios::binary) << "[1,";
          }},
     };
-    const Checked c = checkBroken(std::begin(breaks), std::end(breaks));
-    EXPECT_EQ(c.code, 1);
-    for (const Break& b : breaks)
-        EXPECT_NE(c.report.find(b.where), std::string::npos) << b.where << "\n" << c.report;
     // The game scene cannot start without its item database, and says so.
-    EXPECT_NE(c.report.find("scene GameScene: does not start"), std::string::npos) << c.report;
+    expectReported(std::begin(breaks), std::end(breaks), GameScene::DoesNotStart);
 }
 
 TEST(ContentCheck, ALayoutTheCodeCannotFindIsReportedInASceneThatStarts) {
@@ -178,11 +207,7 @@
              std::ofstream(prefab, std::ios::binary) << json.dump(1);
          }},
     };
-    const Checked c = checkBroken(std::begin(breaks), std::end(breaks));
-    EXPECT_EQ(c.code, 1);
-    EXPECT_EQ(c.report.find("does not start"), std::string::npos) << c.report;
-    for (const Break& b : breaks)
-        EXPECT_NE(c.report.find(b.where), std::string::npos) << b.where << "\n" << c.report;
+    expectReported(std::begin(breaks), std::end(breaks), GameScene::Starts);
 }
 
 // Pictures and sounds are looked up only when shown or played, so a missing one would otherwise
@@ -215,11 +240,7 @@
                        "\"bossExpl\": [\"Effects/Blast\", ", "\"bossExpl\": [");
          }},
     };
-    const Checked c = checkBroken(std::begin(breaks), std::end(breaks));
-    EXPECT_EQ(c.code, 1);
-    EXPECT_EQ(c.report.find("does not start"), std::string::npos) << c.report;
-    for (const Break& b : breaks)
-        EXPECT_NE(c.report.find(b.where), std::string::npos) << b.where << "\n" << c.report;
+    expectReported(std::begin(breaks), std::end(breaks), GameScene::Starts);
 }
 
 TEST(ContentCheck, TheDungeonsLayoutIsCheckedAgainstWhatTheRoomCodeAddresses) {
@@ -258,11 +279,33 @@
                        "{\"name\": \"DemonArrival\", \"transform\": {\"position\": [0, 0, 12]}}");
          }},
     };
-    const Checked c = checkBroken(std::begin(breaks), std::end(breaks));
-    EXPECT_EQ(c.code, 1);
-    EXPECT_EQ(c.report.find("does not start"), std::string::npos) << c.report;
-    for (const Break& b : breaks)
-        EXPECT_NE(c.report.find(b.where), std::string::npos) << b.where << "\n" << c.report;
+    expectReported(std::begin(breaks), std::end(breaks), GameScene::Starts);
+}
+
+// Among other breaks, the exit code does not tell which of them counted; here each is the only
+// thing wrong with the content.
+TEST(ContentCheck, ASingleBreakFailsTheCheckByItself) {
+    const Break breaks[] = {
+        // An object the code looks for loses its tag.
+        {"has no object tagged \"ondrak\"",
+         [](const fs::path& root) {
+             replaceIn(root / "Scenes/GameScene.json", "\"tag\": \"ondrak\"",
+                       "\"tag\": \"Untagged\"");
+         }},
+        // A picture is missing.
+        {"artifactes[9]: names the icon \"Sprites/Items/Artifact10\", which is not in the content",
+         [](const fs::path& root) { fs::remove(root / "Sprites/Items/Artifact10.png"); }},
+        // Everything is there, but in the wrong order.
+        {"enemys[7]: must be the place's own child 7",
+         [](const fs::path& root) {
+             replaceIn(root / "Prefabs/Dungeon/EnemyPlace.json", "\"BossGolem\", \"BossMino\"",
+                       "\"BossMino\", \"BossGolem\"");
+         }},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.where);
+        ASSERT_NO_FATAL_FAILURE(expectReported(&b, &b + 1, GameScene::Starts));
+    }
 }
 
 TEST(ContentCheck, AMissingContentFolderIsAProblemNotACrash) {
@@ -270,4 +313,5 @@
     const Checked c = check((empty.path() / "absent").string());
     EXPECT_EQ(c.code, 1);
     EXPECT_NE(c.report.find("the content folder does not exist"), std::string::npos) << c.report;
-}
+    EXPECT_EQ(c.report.find("content check passed"), std::string::npos) << c.report;
+}
